EventLoop::loop() goes to sleep in its poll as soon as a turn leaves nothing queued. When the next packet or posted callback arrives a few microseconds later, it pays for a full sleep and wake-up. Let deployments trade some CPU for latency: the environment variable EVENT_LOOP_SPIN_US, read when loop() starts, gives the microseconds a loop may keep looking for work before it sleeps, after a turn that had some. Values above 1000 count as 1000. Unset, unusable or non-positive values keep today's behaviour. Timers must not be held up, and idle loops must not burn CPU.

Each turn of loop() asks the timer queue for a timeout, takes pending_lock_, and checks whether pending_ and urgent_ are both empty. If they are, it sets sleeping_ and calls poller_->poll with that timeout. There is nothing between "no work right now" and "asleep in the kernel". That is right for a quiet loop, but under steady traffic the next piece of work often arrives very shortly after the check.

The cost shows on the posting side as well. In enqueue, a post that finds sleeping_ true and wakeup_sent_ false sets send_wakeup, so the poster has to send a byte through the wake-up pair, and the loop has to be scheduled again before it can run the callback. A post that finds the loop awake only appends to the vector and, if urgent, sets urgent_waiting_. The channel map posts its work onto the loop through queue_in_loop and run_urgent, so this path probably matters for latency in practice.

The remedy is a short phase before the sleep in which the loop stays awake and keeps looking. I want it off by default, because it spends CPU and whether that pays depends on the machine and the load. The class declaration is used widely and I have no reason to widen it for a tuning value, so an environment variable read at the start of loop() is the natural switch. Reading it there rather than once per process also means that a test can set it before it starts a loop of its own.

One round of the spin does two things: a poll with a timeout of 0, then a look at the two queues under pending_lock_. The second step is necessary because sleeping_ stays false during the spin, so posters send no byte and the descriptors alone would never reveal their work. That is also the benefit, since such a post costs neither a send nor a wake-up. Between rounds the loop calls sched_yield, which the file already has available, so that on a crowded machine the poster gets a chance to run.

An alternative is to set sleeping_ before spinning and rely on the wake-up byte to end the spin. That keeps the loop away from the lock, but every first post would still pay for the send, which is half of what I want to avoid. Another is to call poll with a timeout of 1 ms in place of the long one, but that is still a sleep and does nothing for latency. Taking an uncontended lock once per round is cheap next to the poll call beside it.

An idle loop must not burn CPU, so I only spin after a busy turn. A turn is busy when its poll returned a ready descriptor, or when work is queued just before run_pending. I take the second reading after process_timers so that work queued by a descriptor or timer callback counts too. A turn that only ran timers does not count: a channel stepping every few milliseconds would otherwise cause a spin after each step with nothing to expect from it. The flag starts false, so the first turn goes straight to the existing path.

The spin must not delay timers. get_wake_timeout answers in whole milliseconds and never less than 1, so if the spin used up the whole timeout, the poll after it would add another millisecond. I therefore limit the spin to the smaller of the configured value and the timeout less one millisecond. With a timeout of 1 the limit is 0 and the loop does no round at all. With a timeout of 3 and a setting of 200, the limit is 200 microseconds, well below the 2000 available.

Because time passes during the spin, the timeout computed before it is stale afterwards, so I ask the timer queue again before going on. Subtracting the elapsed time by hand would duplicate the rounding that the timer queue already does, and it would mix two clocks. The second call costs nothing when the option is off, since it sits inside the same condition as the spin.

The clocks need care. The loop's now() may come from a ManualClock that moves only when a test moves it, and a spin measured against that clock would not end until work arrived or the clock was moved. The spin measures its own length with Timestamp::now(), which is always the monotonic clock, while the timer queue keeps using the loop's clock. A loop on a manual clock with the option on then spins for a bounded real time and goes on to sleep as before.

If the spin finds ready descriptors, they are already in active_, and the poller appends to that list. A second poll in the same turn could list the same handle twice, so I poll only while active_ is empty. In that case the loop has not set sleeping_, which is correct because it does not sleep. If the spin ends because of queued work, active_ is empty, the existing locked check sets the timeout to 0, and the normal poll runs without blocking.

Take a loop without timers that has just finished a busy turn, with a callback posted 20 microseconds later. Today the check finds both queues empty, sleeping_ becomes true, and the poll starts with a timeout of 500; the post sees sleeping_ and sets send_wakeup. With the variable at 50, the loop is still spinning when the post arrives, sleeping_ is false, no byte is sent, and a following round sees the entry. If the callback arrives after 80 microseconds instead, the spin has normally ended and the post takes the same path as today.

Parsing should be strict and harmless. I use strtol and accept the value only when the whole text is a number greater than 0. "50" gives 50, while "50us", "abc", an empty text and "-5" all give 0 and leave the spin off. "5000" is capped at 1000, and so is a number too large for strtol, because it returns the largest long and the cap applies to that. I choose 1000 because beyond a millisecond a spinning loop is close to occupying a core.

With the variable unset, behaviour stays as it is: the spin condition is false, active_ is empty at the poll because it is cleared after each dispatch, and the locked check and the poll run in the same order with the same timeout. The extra queue check before run_pending also depends on the option, so the default path takes no additional lock. The comment in enqueue about a loop that is awake stays true, but it should mention the spinning loop, since that case depends on the same promise.

A test should set the variable, run a loop on its own thread, and check that callbacks posted in quick succession all run in order, and that quit() posted while the loop may be spinning still ends it. A second case should install a ManualClock with the option on and check that sync() returns. A third should use an unusable value and check that the loop works as usual. I would not assert on latency, because that depends on the scheduler.

@@ -1,12 +1,53 @@
 #include "libqvrtc/network/event_loop.h"
 
 #include <sched.h>
+#include <stdint.h>
+#include <stdlib.h>
+
+#include <algorithm>
 
 #include "libqvrtc/network/poll_poller.h"
 #include "libqvrtc/network/wakeup_event.h"
 #include "qvutils/check.h"
 
 namespace qvrtc {
+
+namespace {
+
+// Microseconds a loop may keep looking for work before it sleeps, after a turn
+// that had some. Trades CPU for the latency of a sleep and a wake-up; unset,
+// the loop sleeps at once.
+constexpr char kSpinVariable[] = "EVENT_LOOP_SPIN_US";
+// A longer spin would come close to occupying a core.
+constexpr int kMaxSpinUs = 1000;
+
+// The configured spin, at most kMaxSpinUs; 0 (no spin) when the variable is
+// unset, not a whole number or not positive.
+int read_spin_limit_us() {
+  const char* text = getenv(kSpinVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);  // NOLINT: the type strtol returns.
+  if (end == text || *end != '\0' || value <= 0) return 0;
+  return value < kMaxSpinUs ? static_cast<int>(value) : kMaxSpinUs;
+}
+
+// Polls without sleeping until a descriptor is ready (its handle is then in
+// `active`), has_work() is true or limit_us have passed. Measured on the
+// monotonic clock, not the loop's: a ManualClock may never move.
+template <class HasWork>
+void spin_for_work(Poller& poller, EventHandleList* active, int64_t limit_us,
+                   const HasWork& has_work) {
+  const int64_t end_us = Timestamp::now().microseconds_since_epoch() + limit_us;
+  while (Timestamp::now().microseconds_since_epoch() < end_us) {
+    poller.poll(0, active);
+    if (!active->empty() || has_work()) return;
+    // On a crowded machine the poster may need this processor.
+    sched_yield();
+  }
+}
+
+}  // namespace
 
 MonotonicClock* MonotonicClock::instance() {
   // Never destroyed: loops of threads that outlive main still read it.
@@ -34,22 +75,45 @@
 
 void EventLoop::loop() {
   assert_in_loop_thread();
+  const int spin_us = read_spin_limit_us();
+  const auto has_queued_work = [this] {
+    qvutils::guard<qvutils::mutex> hold(pending_lock_);
+    return !pending_.empty() || !urgent_.empty();
+  };
+  // The previous turn had a ready descriptor or queued work, so more may follow
+  // soon. An idle loop, or one that only runs timers, does not spin.
+  bool busy = false;
   while (!quit_) {
     int timeout = timer_queue_->get_wake_timeout(now(), kTimerSlackMs);
-    {
-      // Queued work means no sleep; otherwise posters from now on must wake us.
-      qvutils::guard<qvutils::mutex> hold(pending_lock_);
-      if (pending_.empty() && urgent_.empty()) {
-        sleeping_ = true;
-      } else {
-        timeout = 0;
+    if (busy && spin_us > 0) {
+      // The time-out is never below 1 ms, so the last millisecond before a
+      // timer is left to the poll: spinning through it would make the timer late.
+      const int64_t until_timer_us = (int64_t{timeout} - 1) * 1000;
+      spin_for_work(*poller_, &active_, std::min<int64_t>(spin_us, until_timer_us),
+                    has_queued_work);
+      timeout = timer_queue_->get_wake_timeout(now(), kTimerSlackMs);
+    }
+    // Descriptors found by the spin are this turn's; a second poll could list
+    // them twice.
+    if (active_.empty()) {
+      {
+        // Queued work means no sleep; otherwise posters from now on must wake us.
+        qvutils::guard<qvutils::mutex> hold(pending_lock_);
+        if (pending_.empty() && urgent_.empty()) {
+          sleeping_ = true;
+        } else {
+          timeout = 0;
+        }
       }
+      poller_->poll(timeout, &active_);
     }
-    poller_->poll(timeout, &active_);
+    busy = !active_.empty();
     // The list keeps each handle alive through its own callbacks.
     for (const EventHandlePtr& handle : active_) handle->handle_event();
     active_.clear();
     timer_queue_->process_timers();
+    // Looked at here so that work queued by the callbacks above counts too.
+    if (spin_us > 0 && !busy) busy = has_queued_work();
     run_pending();
     ++iteration_;
   }
@@ -107,8 +171,8 @@
     qvutils::guard<qvutils::mutex> hold(pending_lock_);
     queue.push_back(std::move(f));
     if (&queue == &urgent_) urgent_waiting_.store(true, std::memory_order_release);
-    // A loop that is awake sees the queue before it sleeps again; a sleeping
-    // one needs one byte, however many posts arrive meanwhile.
+    // A loop that is awake, spinning included, sees the queue before it sleeps
+    // again; a sleeping one needs one byte, however many posts arrive meanwhile.
     if (sleeping_ && !wakeup_sent_) {
       wakeup_sent_ = true;
       send_wakeup = true;
